When the computer manager runs into a run-time error, the trap prints its report, waits for a key, and the game goes on with whatever strategy the failed call had already set. The report does not say which choices those are, nor which side's decisions were under way, nor the inning, outs, runners, lead and pitch count they were made in. Someone at the screen cannot tell what the next pitch will act on. Please add this to the report below the present lines. The present lines, the key wait and the decisions themselves must stay as they are.

`Manage` clears its three results, runs the fielding team's decisions and then the batting team's, and catches any `std::exception` that either of them raises. The trap prints its lines, the last of which ends with the current pitcher's name, and then calls `WaitForKey`. After the key the function returns normally, so nothing that was decided before the error is undone. The header says as much: the flags already set stand and the game goes on.

That is the gap. A failed call can leave a half-finished set of decisions in `game`, and the next pitch is played with them, yet the report is silent about it. It also does not say whether the error came from the fielding half or the batting half. The step markers hint at it, but only to a reader who knows which marker belongs to which step.

I want two more rows under the existing ones. Row 13 gives the side whose decisions were being made, the inning, the outs, the three bases, the fielding team's lead and its pitch count. Row 14 lists the choices this call has made. I leave rows 10 to 12 untouched, because any check on the present report reads those positions, and an addition below them cannot disturb it.

For row 14, printing every flag that is on would be simpler, but it would be misleading. `GameState` says strategy flags can survive to the next pitch under `CarryOverStrategy`, so a flag that is on in the trap may have been on before `Manage` started. I therefore read the flags once before the `try` and report only those that are off then and on in the trap. A flag that was already on and is set again by the failed call is not listed, which is right, since the call did not change it.

The flags are plain `bool` members of `GameState`, so a small table of member pointers with display names serves both the first reading and the comparison. This keeps the two from drifting apart, which could happen with two handwritten lists. The table holds four fielding choices and five batting choices. `VisitMoundOn` is left out on purpose: `ManageDefense` returns TRUE when it calls for a pitching change, and `Manage` then returns at once, so no later step of that call can fail with the flag freshly set.

The pinch hitter or pinch runner is more than a flag. `benchPlayer` and `runner` are references to the caller's variables, and the manager step passes `ManageBenchPlayer` and `ManageRunner` there, so their values outlive the error too. They start at 0 in each call, which means that a value other than 0 in the trap was put there by this call. I append them to row 14 only in that case. `secondResult` is only cleared, so there is nothing to show for it.

The side needs one local variable, which starts as fielding and changes to batting just before `ManageOffense`. If the lookup of `ComputerManages` itself fails, the report says fielding, because the batting half has not begun. If a person manages the fielding team, the variable still becomes batting before the offensive decisions start.

The main danger is an error inside the trap. The likely cause of an error is an index out of range, and the bad index may be `TeamInField` or `TeamAtBat` itself. Reading `TeamRuns` or `PitchCount` with it would probably raise a second exception from the handler, and that one would escape `Manage`. `SafeName` already checks its slot and team for this reason. So the situation text checks both team numbers against 0 to 2 first, and drops the lead and the pitch count when either is wrong. Inning, outs and bases are plain numbers and always print.

Take the ninth inning, one out, a runner in batting slot 3 on third, a tied game and 88 pitches, where the call has newly set `InfieldTightOn` and `IntentionalWalkOn` before the batting half fails. Today the report ends with the pitcher's name. With the change, row 13 reads "side:batting inning:9 out:1 on:0/0/3 lead:0 pitches:88" and row 14 reads "Set:infield in, intentional walk". With `TeamInField` at 3 in the first inning, no outs and empty bases, row 13 reads "side:fielding inning:1 out:0 on:0/0/0" and row 14 reads "Set:none".

A test should pin both of those cases, plus one where `BuntOn` is on before the call and must not appear in row 14. It should also check that the out-of-range team number does not let an exception out of `Manage`. In a call without an error the only additional work is reading nine flags and setting a pointer. No random number is drawn and no flag is written, so a seeded game should replay exactly as before.

@@ -1,7 +1,9 @@
 #include "manager/computer_defense.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -361,6 +363,32 @@
 
 namespace {
 
+// A strategy flag that the manager's decisions set, and what the error trap
+// calls it. VisitMoundOn is not among them: the call that sets it ends there.
+struct ManagerFlag {
+  bool GameState::*Flag;
+  const char* Name;
+};
+constexpr ManagerFlag ManagerFlags[] = {
+    {&GameState::InfieldTightOn, "infield in"},
+    {&GameState::PitchOutOn, "pitch-out"},
+    {&GameState::IntentionalWalkOn, "intentional walk"},
+    {&GameState::PitchAroundOn, "pitch around"},
+    {&GameState::PinchHitOn, "pinch hit"},
+    {&GameState::BuntOn, "bunt"},
+    {&GameState::StealOn, "steal"},
+    {&GameState::HitAndRunOn, "hit and run"},
+    {&GameState::PinchRunOn, "pinch run"},
+};
+using ManagerFlagValues = std::array<bool, std::size(ManagerFlags)>;
+
+// The flags as they stand now.
+ManagerFlagValues ReadManagerFlags() {
+  ManagerFlagValues values{};
+  for (size_t i = 0; i < values.size(); ++i) values[i] = game.*ManagerFlags[i].Flag;
+  return values;
+}
+
 // The number a run-time error is reported with: 9 for an index out of range,
 // 5 for any other error.
 int ManageErrorNumber(const std::exception& e) {
@@ -370,6 +398,36 @@
 std::string SafeName(long slot, long team) {
   if (slot < 0 || slot > RosterSlots || team < 0 || team > 2) return std::string();
   return Player(slot, team).PlayerName;
+}
+
+// The situation the decisions were being made in. The lead and the pitch
+// count are left out when a team number is wrong: the trap must not fail.
+std::string SituationText(const char* side) {
+  GameState& g = game;
+  const long field = g.TeamInField, atBat = g.TeamAtBat;
+  const std::string text = std::string("side:") + side + " inning:" + std::to_string(g.Inning) +
+                           " out:" + std::to_string(g.Outs) +
+                           " on:" + std::to_string(g.RunnerOnFirst) + "/" +
+                           std::to_string(g.RunnerOnSecond) + "/" + std::to_string(g.RunnerOnThird);
+  if (field < 0 || field > 2 || atBat < 0 || atBat > 2) return text;
+  return text + " lead:" + std::to_string(g.TeamRuns[field] - g.TeamRuns[atBat]) +
+         " pitches:" + std::to_string(g.PitchCount[field]);
+}
+
+// What the call has decided so far: the flags set since `before` was read,
+// and the players it has named.
+std::string DecisionsText(const ManagerFlagValues& before, long benchPlayer, long runner) {
+  const ManagerFlagValues now = ReadManagerFlags();
+  std::string list;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (!now[i] || before[i]) continue;
+    if (!list.empty()) list += ", ";
+    list += ManagerFlags[i].Name;
+  }
+  std::string text = "Set:" + (list.empty() ? std::string("none") : list);
+  if (benchPlayer != 0) text += " bench:" + std::to_string(benchPlayer);
+  if (runner != 0) text += " runner:" + std::to_string(runner);
+  return text;
 }
 
 }  // namespace
@@ -384,8 +442,11 @@
   benchPlayer = 0;
   secondResult = 0;
   runner = 0;
+  const ManagerFlagValues flagsBefore = ReadManagerFlags();
+  const char* side = "fielding";  // whose decisions are being made
   try {
     if (game.ComputerManages[game.TeamInField] && ManageDefense()) return;
+    side = "batting";
     ManageOffense(benchPlayer, runner);
   } catch (const std::exception& e) {
     const GameState& g = game;
@@ -406,6 +467,9 @@
                 " ip:" + std::to_string(g.CurrentPitcher) + " " + SafeName(batter, g.TeamAtBat) +
                 " " + SafeName(g.CurrentPitcher, g.TeamInField),
             colors.TextColor);
+    // The flags already set stand after the key: show what the game goes on with.
+    PrintAt(13, 10, SituationText(side), colors.TextColor);
+    PrintAt(14, 10, DecisionsText(flagsBefore, benchPlayer, runner), colors.TextColor);
     WaitForKey();
   }
 }
